Layout checks that should hold on any machine are not made on all the machines the tests know. The blank top strip is checked for model 1 only, and nothing compares the spindle strip with the machine's spindle output across the models. A layout that goes wrong on a lathe or a two-axis mill could pass unnoticed. Run the top strip check on all five models. Check on each that the DRO and run screens show the read-out and the feed strip, and the spindle strip only where there is a spindle output. Failures, including those about cut softkey labels, should name the machine.

The five machine models exist in these tests in two forms. A comment above the first test explains what 1, 11, 3, 13 and 15 stand for, and the softkey fitting test repeats the same five numbers as a bare list in its loop. The top strip test uses neither and calls `Use(1)` once. What it says about the start screen and the mode select is therefore only established for the mill with spindle output and handwheels.

That matters because a layout may branch on the machine. The comment in the fitting loop says so for labels: they differ between machines, so every layout is run again for each model. Visibility can go wrong in the same way. If the mode select skipped clearing the top strip on a lathe, the present test would still pass, because it never applies a lathe model.

The spindle strip is the panel where the machine should make the most difference. The configuration has `HasSpindleControl` for this, and the model comment separates machines with a spindle output from those without. The right expectation is a comparison across all models: on the DRO screen and on the run screen, the strip is visible exactly when the configuration reports spindle control. The read-out and the feed strip should be visible on every machine.

I turn the comment into data. `kMachines` holds each model number with a short name, and the edition and equipment notes stay beside the entries. The order is the one the fitting loop already has: 1, 11, 15, 3, 13. It also suits the strip check, because a machine with a spindle output comes directly before one without it twice, from 1 to 11 and from 3 to 13. A parameterised test would be the other obvious way, but the file loops over cases inside a test, and the main window is shared between tests anyway, so a loop fits better.

I considered a spindle flag in the table. The comment says nothing about a spindle output on model 15, so a flag would force me to guess for that entry. Reading `GetConfig().HasSpindleControl()` after `Use` avoids the guess and states the rule directly. The cost is that a wrong capability in the model table would not be caught here. This check is about whether the screens obey the configuration, so I accept that.

Leftover state is the main trap. The strips belong to one shared window, so a strip shown for model 1 could still be visible when model 11 is laid out, and the failure would then blame the wrong layout. In the opposite direction, a strip left visible could hide a layout that forgets to show it. Each round therefore calls `HideRunPanelsAndMessage` before the layout and asserts that the spindle strip is hidden. The read-out and the feed strip are probably hidden by that call as well, since it takes down the run panels, so their visibility should come from the layout too.

Take model 13, the two-axis lathe without spindle output. Today the top strip test never reaches it. With the loop, `Use(13)` is followed by the start screen, which must show 0 fields, then the DRO screen, which must show more than 0, then the mode select, which must show 0 again. In the spindle check, `HasSpindleControl` should be false for this model, so `SpindleStrip.IsVisible()` must be false after both layouts. For model 3 it should be true, so the strip must appear on both screens.

In the top strip loop, the order inside each round has to stay as it is. The DRO layout in the middle fills the strip, so the mode select has something to clear on every machine. From the second round on, the start screen begins with the blank strip that the previous mode select left, so its check is the weaker of the two there. I keep the sequence because it preserves the existing checks and still gives the mode select a full test per model.

Failure text needs care once several machines share a check. A `SCOPED_TRACE` with the machine's name, and with the screen's name in the strip test, keeps the existing messages and adds the context. The fitting test collects its text in a string, so the name goes into the text itself. A cut label on the DRO screen of model 13 now reads as coming from `LayoutDro (model 13)`; it will read `LayoutDro (model 13, lathe without spindle)`. The number stays because it is what `Use` takes.

Nothing else has to move. The fitting test covers the same five models in the same order, and no expectation is loosened. The opening comment of the file gains a sentence pointing to `kMachines`, so that whoever writes the next machine-independent check finds the list. A new model added there is then covered by all three tests at once.

@@ -4,7 +4,8 @@
  * reads labels, draw states, visibility, window rectangles or captured pixels. The main window,
  * its softkeys and the current program are shared, so a layout starts from whatever the one before
  * left; several tests use that on purpose and lay out screens in a row. Labels and draw states are
- * checked apart, because a key can carry a label and still be blank.
+ * checked apart, because a key can carry a label and still be blank. Checks that hold on any machine
+ * run over kMachines.
  */
 #include "events/ProgramDoc.h"
 #include "tests/support/Screenshot.h"
@@ -32,9 +33,19 @@
   }
 };
 
-// Models: 1 mill with spindle output and handwheels (edition 1); 11 mill without either (edition 2);
-// 3 lathe with both (edition 3); 13 two-axis lathe with handwheels, no spindle output (edition 4);
-// 15 two-axis mill.
+// The models the tests apply, with the name a failure gives them.
+struct MachineCase {
+  int model;
+  const char* name;
+};
+constexpr MachineCase kMachines[] = {
+    {1, "full mill"},               // edition 1: spindle output and handwheels
+    {11, "bare mill"},              // edition 2: neither
+    {15, "two-axis mill"},
+    {3, "lathe with spindle"},      // edition 3: spindle output and handwheels
+    {13, "lathe without spindle"},  // edition 4: two axes, handwheels, no spindle output
+};
+
 TEST_F(LayoutTest, SoftkeyLabelsFollowTheMachine) {
   using Layout = void (CMainWindow::*)();
   struct Case {
@@ -123,6 +134,25 @@
   EXPECT_FALSE(main.RunStrip.IsVisible());
 }
 
+// The read-out and the feed strip belong to every machine, the spindle strip only to one whose
+// configuration has a spindle output.
+TEST_F(LayoutTest, TheSpindleStripIsShownOnlyOnMachinesWithASpindleOutput) {
+  CMainWindow& main = GetMainWindow();
+  for (const MachineCase& machine : kMachines) {
+    for (auto layout : {&CMainWindow::LayoutDro, &CMainWindow::LayoutRun}) {
+      SCOPED_TRACE(std::string(machine.name) + (layout == &CMainWindow::LayoutDro ? ", Dro" : ", Run"));
+      Use(machine.model);
+      // A strip left visible by the machine before would be taken for this layout's work.
+      main.HideRunPanelsAndMessage();
+      ASSERT_FALSE(main.SpindleStrip.IsVisible());
+      (main.*layout)();
+      EXPECT_TRUE(main.BigDro.IsVisible());
+      EXPECT_TRUE(main.FeedStrip.IsVisible());
+      EXPECT_EQ(main.SpindleStrip.IsVisible(), GetConfig().HasSpindleControl());
+    }
+  }
+}
+
 // The run screens lower the read-out's rows to keep room for their messages; the DRO screen that follows
 // a run shows its large read-out again, whichever screen laid out the read-out before.
 TEST_F(LayoutTest, TheDroScreenTakesBackTheLargeReadoutARunScreenMadeRoomIn) {
@@ -231,14 +261,15 @@
   // Cut labels are collected instead of checked one by one, so a single failure lists them all
   // with their layout and model.
   std::string cut;
-  for (int model : {1, 11, 15, 3, 13}) {
+  for (const MachineCase& machine : kMachines) {
     // A layout's labels differ between machines, so the whole list is run again for each model.
-    Use(model);
+    Use(machine.model);
     for (const Named& l : layouts) {
       // A screen puts the arrow keys' face back when it is left, before the next one lays its keys out.
       main.Softkeys.ResetArrowFont();
       (main.*l.layout)();
-      cut += CutLabels(main.Softkeys, std::string(l.name) + " (model " + std::to_string(model) + ")");
+      cut += CutLabels(main.Softkeys, std::string(l.name) + " (model " + std::to_string(machine.model) + ", " +
+                                          machine.name + ")");
     }
   }
   // Labels the run, graphics and test screens set on their own: the ram jog, the path view and its
@@ -321,7 +352,6 @@
 // and a working screen fills it.
 TEST_F(LayoutTest, TheTopStripIsBlankOnTheStartScreenAndTheModeSelect) {
   CMainWindow& main = GetMainWindow();
-  Use(1);
   // Counts the visible fields, so that a single one left over is enough to fail the two blank
   // screens.
   const auto shownFields = [&main] {
@@ -329,12 +359,16 @@
     for (int i = 0; i < CTopStatusStrip::eFieldCount; ++i) shown += main.TopStrip.GetField(i).IsVisible() ? 1 : 0;
     return shown;
   };
-  main.LayoutInitScreen();
-  EXPECT_EQ(shownFields(), 0) << "start screen";
-  // Filling the strip in between makes the mode select clear it; straight after the start screen
-  // it could stay blank by doing nothing.
-  main.LayoutDro();
-  EXPECT_GT(shownFields(), 0) << "a working screen";
-  main.LayoutSelectMode();
-  EXPECT_EQ(shownFields(), 0) << "mode select";
-}
+  for (const MachineCase& machine : kMachines) {
+    SCOPED_TRACE(machine.name);
+    Use(machine.model);
+    main.LayoutInitScreen();
+    EXPECT_EQ(shownFields(), 0) << "start screen";
+    // Filling the strip in between makes the mode select clear it; straight after the start screen
+    // it could stay blank by doing nothing.
+    main.LayoutDro();
+    EXPECT_GT(shownFields(), 0) << "a working screen";
+    main.LayoutSelectMode();
+    EXPECT_EQ(shownFields(), 0) << "mode select";
+  }
+}
